The particle benchmark gives one figure for a whole frame of the busiest scene and one for its engine step. When a frame gets slower, nothing shows whether drawing is to blame, or whether the extinguisher sprays or the flask smoke cause it. I want the drawing cost measured by itself, and the whole-frame, step and drawing costs for a scene of sprays alone and of smoke alone. The first full-stage draw should no longer count in the timings, so the whole-frame figure may drop a little. The two existing benchmarks must keep their names, units and live view counter.

The present benchmarks time two things. `BM_ParticleFrame` runs `step()` and `draw()` in the timed loop, and `BM_ParticleStepOnly` runs `step()` alone. Both build the same `Scene`, whose constructor always adds `kSprays` sprays and one smoke system. Drawing cost can only be guessed by subtracting one figure from the other, and there is no way at all to tell the sprays' share from the smoke's.

That split matters because the two halves go through different engines. The sprays are `ParticleEffect` containers whose particles are themselves `MieHuoQiWu` effects, while the smoke is a pooled `ParticleSystem` of blurred puffs. The renderer treats blurs specially: a blurred subtree damages its whole raster, widened by the blur's spread. A change to the blur code and a change to the tick path can therefore both show up as the same slower `BM_ParticleFrame`, and the benchmark should separate them.

There is also a flaw in what is timed now. The constructor steps the scene 120 times but never draws it, so the first `draw()` happens inside the timed loop. The renderer draws only what changed when it gets the target of the previous frame, but on that first call it has no previous frame. It has to fill all 1920 x 1080 pixels, which is 2,073,600, and it probably has to build its first rasters as well.

How much this distorts the figure depends on the iteration count. If the library runs the loop once, the first full draw is the whole measurement. With 100 iterations it is one frame in 100. I move it out by calling `draw()` at the end of the constructor, after the warm-up steps, so every timed frame follows one already drawn. The whole-frame figure may drop slightly for that reason, and this is the one visible change to an existing result.

For the scene contents I use a small `Mix` value holding a spray count and a smoke flag, with three constants: `kBusiest`, `kSpraysOnly` and `kSmokeOnly`. `Scene` takes a `Mix` and builds only what it asks for. I considered the library's integer arguments through `state.range`, but they would put arguments into the name of `BM_ParticleFrame` and show up as bare numbers such as 8/1. Separate scene classes would duplicate the warm-up, the clock and the target for no gain.

The smoke settings move into `makeSmoke()`, next to `makeSpray()`, with the same gravity, emitter, variance and lifespan values. The constructor then reads the same way for both kinds: make it, place it, start it. The position (1500, 900) stays in the constructor, just as the spray positions do, because placement belongs to the scene and not to the effect.

Making the smoke optional leaves `smoke_` null in a sprays-only scene. `views()` dereferences it unconditionally today, so it has to start from zero when there is no smoke. With `kSpraysOnly` the count is then the clouds and their puffs. With `kSmokeOnly` the loop over `sprays_` has nothing to visit and the count is just the smoke's live particles. With `kBusiest` the sum is formed as before, so `live_views` keeps its meaning.

Timing the drawing needs some care. Calling `draw()` repeatedly without stepping would measure nothing, because the renderer draws nothing when nothing changed since the last frame. Each iteration therefore has to step the scene first, and that step must stay outside the measured time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which is tolerable here because the drawing is reported in milliseconds. I would not use the same trick around the step, which is reported in microseconds, and there is no need to, since the step can be timed directly.

As an example, take three iterations. Under the present lines `BM_ParticleFrame` times a step and a full-stage draw, then two pairs of a step and a partial draw. Under the new lines the full-stage draw is already done in the constructor, so all three iterations are a step and a partial draw. The new drawing benchmark also runs three steps and three draws, but only the three draws count.

The parts will not add up exactly to the whole, and nobody should expect them to. Spray 6 stands at (1620, 800), close to the smoke at (1500, 900), so the areas they redraw can overlap in the combined scene. The particles are also drawn at random, so two scenes are never quite equal. The isolated figures are for finding which part moved between two builds, not for bookkeeping.

The names need to stay stable, since someone may filter on them or compare saved results. `BM_ParticleFrame` and `BM_ParticleStepOnly` remain registered under exactly those names, in milliseconds and microseconds, and each hands `kBusiest` to a shared body. The isolated scenes are registered with `BENCHMARK_CAPTURE`, which appends a readable `sprays` or `smoke` to the name of that body. The drawing of the busiest scene becomes `BM_ParticleDrawOnly`, in line with the existing pair.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. Nine entries should appear, the two old names among them. `live_views` should be well above zero in all of them, and the busiest scene should have more live views than the smoke alone. If the drawing figure ever came out near zero, the step before each draw would be the first thing to check.

@@ -3,6 +3,8 @@
 // clouds of about ten puffs each) and a flask stand's 50 blurred smoke puffs,
 // about 600 live particle views on a 1920 x 1080 stage (a
 // spray at 24 fps keeps about 80 views alive).
+// Step and drawing are also timed apart, and the sprays and the smoke each in
+// a scene of their own, to tell which part a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -29,6 +31,13 @@
 constexpr int kWidth = 1920, kHeight = 1080, kSprays = 8;
 constexpr std::uint32_t kFrameMs = 1000 / 24;
 
+// What a scene holds: so many sprays, and the flask stand's smoke or not.
+struct Mix {
+    int sprays;
+    bool smoke;
+};
+constexpr Mix kBusiest{kSprays, true}, kSpraysOnly{kSprays, false}, kSmokeOnly{0, true};
+
 std::shared_ptr<ParticleEffect> makeSpray() {
     hospital::vo::ParticleConfig config;
     config.angle = -std::numbers::pi;
@@ -40,24 +49,32 @@
         std::vector<ParticleEffect::ViewFactory>{[] { return std::make_shared<MieHuoQiWu>(); }}, config, 10);
 }
 
+std::shared_ptr<ParticleSystem> makeSmoke() {
+    return std::make_shared<ParticleSystem>(
+        [] { return std::make_shared<hospital::ui::particles::SmokeParticle>(); },
+        rt::Record{{"gravity", rt::Point{0, -50}}, {"emitter", rt::Point{-72, -158}},
+                   {"emitterVariance", rt::Point{100, 10}}, {"lifespan", 1000}});
+}
+
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const Mix& mix) {
         hospital::core::Ticker::getInstance().init(*stage_);
-        for (int i = 0; i < kSprays; ++i) {
+        for (int i = 0; i < mix.sprays; ++i) {
             auto spray = stage_->addChild(makeSpray());
             spray->setPosition(300 + 220 * i, 200 + 100 * i);
             spray->start();
             sprays_.push_back(spray);
         }
-        smoke_ = stage_->addChild(std::make_shared<ParticleSystem>(
-            [] { return std::make_shared<hospital::ui::particles::SmokeParticle>(); },
-            rt::Record{{"gravity", rt::Point{0, -50}}, {"emitter", rt::Point{-72, -158}},
-                       {"emitterVariance", rt::Point{100, 10}}, {"lifespan", 1000}}));
-        smoke_->setPosition(1500, 900);
-        smoke_->start();
+        if (mix.smoke) {
+            smoke_ = stage_->addChild(makeSmoke());
+            smoke_->setPosition(1500, 900);
+            smoke_->start();
+        }
         // Until every spray holds its ten clouds and every cloud its puffs.
         for (int i = 0; i < 24 * 5; ++i) step();
+        // The first frame is drawn whole; those after it only where they changed.
+        draw();
     }
     ~Scene() { cairo_surface_destroy(target_); }
 
@@ -68,7 +85,7 @@
     void draw() { renderer_.render(*stage_, target_); }
     // Clouds, their puffs and smoke puffs alive.
     std::size_t views() const {
-        std::size_t n = smoke_->particles().size();
+        std::size_t n = smoke_ ? smoke_->particles().size() : 0;
         for (const auto& spray : sprays_) {
             n += spray->particles().size();
             for (const auto& cloud : spray->particles()) n += rt::nodeAs<MieHuoQiWu>(cloud.view())->particles().size();
@@ -80,27 +97,49 @@
     rt::clock::VirtualClock clock_{1000};
     std::shared_ptr<rt::Stage> stage_ = std::make_shared<rt::Stage>(kWidth, kHeight);
     std::vector<std::shared_ptr<ParticleEffect>> sprays_;
-    std::shared_ptr<ParticleSystem> smoke_;
+    std::shared_ptr<ParticleSystem> smoke_;  // null in a scene without smoke
     rt::CairoRenderer renderer_;
     cairo_surface_t* target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
 };
 
-void BM_ParticleFrame(benchmark::State& state) {
-    Scene scene;
+void BM_MixFrame(benchmark::State& state, const Mix& mix) {
+    Scene scene(mix);
     for (auto _ : state) {
         scene.step();
         scene.draw();
     }
     state.counters["live_views"] = static_cast<double>(scene.views());
 }
+void BM_ParticleFrame(benchmark::State& state) { BM_MixFrame(state, kBusiest); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFrame, sprays, kSpraysOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixFrame, smoke, kSmokeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleStepOnly(benchmark::State& state) {
-    Scene scene;
+void BM_MixStepOnly(benchmark::State& state, const Mix& mix) {
+    Scene scene(mix);
     for (auto _ : state) scene.step();
     state.counters["live_views"] = static_cast<double>(scene.views());
 }
+void BM_ParticleStepOnly(benchmark::State& state) { BM_MixStepOnly(state, kBusiest); }
 BENCHMARK(BM_ParticleStepOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixStepOnly, sprays, kSpraysOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixStepOnly, smoke, kSmokeOnly)->Unit(benchmark::kMicrosecond);
+
+// Steps before each drawing, untimed: an unchanged stage would not be drawn at all.
+void BM_MixDrawOnly(benchmark::State& state, const Mix& mix) {
+    Scene scene(mix);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.step();
+        state.ResumeTiming();
+        scene.draw();
+    }
+    state.counters["live_views"] = static_cast<double>(scene.views());
+}
+void BM_ParticleDrawOnly(benchmark::State& state) { BM_MixDrawOnly(state, kBusiest); }
+BENCHMARK(BM_ParticleDrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixDrawOnly, sprays, kSpraysOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixDrawOnly, smoke, kSmokeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
